The tests for the fielding positions hold the whole table only when no orders are given. Once a shift or depth order is in force, they look at centre field and the first baseman alone, so an order that moved the wrong man, or left one behind, would pass unnoticed. Widen the coverage on the National park for a right-handed batter with the bases empty: depth orders, alone and together, and the right shift against the left. Also confirm that the entries no order may touch stay put, and that withdrawing the orders brings the normal positions back.

I start from what the shift tests establish today. ShiftPositionsOfARightHandedBatterOnTheLargePark checks all seven movable entries and the pitcher's entry by exact coordinates, but only with no orders given. ShiftAndDepthOrdersMoveTheFielders goes through kShifts and, for each row, compares p[8] and p[3] with a point from Polar. Nothing in that loop reads the entries for left field, right field, second base, third base or shortstop.

That gap matters because an order is meant to move a whole line of men. Suppose outfield depth 1 brought in the centre fielder and forgot the right fielder. The National row with infield depth 2 and outfield depth 1 expects centre field at 658 and first base at 378, and both would still be right. The right fielder would stay at (1234, 640) and the test would stay green.

The same weakness covers the opposite mistake, where an order reaches men it should leave alone. If infield depth also dragged the left fielder, no row would notice, because the only outfielder compared is the centre fielder.

The obvious solution is to give ShiftRow an angle and a distance for every fielder. I decide against it. Those figures for the other five men under each order are not stated by the present rows, and a table of numbers copied from the program's output would only record what it does. I would rather state what the orders mean, which SignState already documents: depth 0 is normal, 1 is in and 2 is back, while shift 1 is right and 2 is left.

So the new checks compare tables with each other. I compute the positions with no orders, then with one order, and ask how each man moved relative to home plate. For infield depth, entries 3 to 6 have to be nearer home when in and farther when back, and entries 7 to 9 have to be identical to the normal table. Outfield depth gets the same treatment with the two groups exchanged.

The right fielder shows the effect with numbers. At (1234, 640) he is 404 units to the side of home plate at (830, 1508) and 868 units up the field, which is a distance of about 957.4. If outfield depth 1 failed to move him, the loop as it stands compares nothing of his and passes. The new comparison asks whether 957.4 is less than 957.4, which is false, so the test fails and prints entry 9.

The third baseman gives a second example. His normal point (622, 1269) is 208 units to the side and 239 up the field, so he stands about 316.8 from home. Under infield depth 2 the new test needs a larger distance than that. Under outfield depth 1 it needs exactly (622, 1269) again. The current rows place no demand on him in either case.

The two depth orders can also be given together, and they should not interfere. With infield back and outfield in, I expect the infield of the table computed for infield back alone and the outfield of the one for outfield in alone. This agrees with the existing row that has both orders, where centre field is at 658 and first base at 378. To make that row easier to diagnose, I also want National rows for no orders, for infield back alone and for outfield in alone. Their figures follow from the rows and the comment already there: 958 and 328 as the normal distances, 378 for the first baseman back and 658 for centre field in.

For the shifts I compare right with left instead of comparing each with the normal positions. A right-handed batter already pulls the defence to one side, so the step from normal to a left shift is small for centre field, from -3 to -7 degrees, and I have no stated figure for the first baseman under a left shift with the bases empty. Right against left is the claim the names support: every entry from 3 to 9 should have a larger x under the right shift, since x grows toward first base.

Entries 0 to 2 deserve their own check. The field records say they never change, yet today only entry 1 is compared, and only without orders. Inside the row loop I take a copy of the table before the orders are set and compare those three entries after Field_ComputeShiftPositions. Because the loop keeps using one match, this covers changes of park, batting side and runner as well as the orders.

The shared match makes one more check cheap. After the last row, which has a bunt set, a left-handed batter and a runner, I withdraw everything and expect the exact no-order positions. That catches a computation that builds on the previous table instead of starting afresh. The stadium, the batting form and the runner slot all have to be reset along with the signs, otherwise the comparison would be against the wrong conditions.

This check needs the same coordinates as the first test, so I move them into one table, kNoOrderPositions, with a function that compares all of it. The first test keeps every comparison it has, including the pitcher's entry and its message. Setting the three sign bytes also becomes a small helper, because the loop and the new tests both need it and the casts are noisy.

I keep the distance checks as strict inequalities with no minimum step. The first baseman's steps are known, but the steps of the other infielders are not, and a guessed threshold would make the test fail for a reason nobody has written down. Bunt depth 3 stays out of these comparisons for the same reason: its own row describes it as a fixed set, so "in" and "back" do not apply to it.

The only new header is array, for the alias of the position table. Everything else is already in use here, and std::hypot comes with cmath. What the tests should pin down is therefore plain: each depth order moves all of its own line, it leaves the other line exactly in place, the two shifts separate every fielder, and no trace of an order remains once it is withdrawn.

@@ -2,6 +2,7 @@
 // ball's path, coverers, back-ups and the cut-off man, the hand-ball plays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/match/play_fixture.h"
@@ -10,6 +11,16 @@
 
 using matchtest::DrawScript;
 using playtest::PlayFixture;
+
+// The fielding positions by position number, as the field state holds them.
+using FielderPositions = std::array<FieldPoint16, 10>;
+
+// One entry of the fielding positions as a test expects it.
+struct ExpectedPosition {
+  std::size_t entry;
+  int x, y;
+  const char* what;
+};
 
 // Turns an angle and a distance from home plate into field coordinates. Negative angles lie on the
 // third-base side, where x is smaller.
@@ -26,18 +37,57 @@
 
 // Distance from home grows as y falls, and x grows toward first base. The centre fielder stands at
 // -3 degrees and 958 units: 958 x sin 3 is about 50, which puts him at 830 - 50 = 780.
+const ExpectedPosition kNoOrderPositions[] = {
+    {7, 337, 688, "LF"},
+    {8, 780, 552, "CF"},
+    {9, 1234, 640, "RF"},
+    {3, 1018, 1240, "1B"},
+    {4, 930, 1134, "2B"},
+    {5, 622, 1269, "3B"},
+    {6, 694, 1135, "SS"},
+    {1, 830, 1313, "the pitcher's entry never changes"},
+};
+
+void ExpectNoOrderPositions(const FielderPositions& p) {
+  for (const ExpectedPosition& e : kNoOrderPositions) ExpectAt(p[e.entry], e.x, e.y, e.what);
+}
+
+// Entries `first` to `last` hold the same points in both tables.
+void ExpectSameEntries(const FielderPositions& got, const FielderPositions& want, int first, int last,
+                       const char* what) {
+  for (int k = first; k <= last; ++k) {
+    SCOPED_TRACE(testing::Message() << "entry " << k);
+    const FieldPoint16& w = want[static_cast<std::size_t>(k)];
+    ExpectAt(got[static_cast<std::size_t>(k)], w.x, w.y, what);
+  }
+}
+
+// Every fielder from `first` to `last` stands nearer home plate in `nearer` than in `farther`.
+void ExpectNearerHome(const FielderPositions& nearer, const FielderPositions& farther, int first, int last,
+                      const char* what) {
+  const auto distance = [](const FieldPoint16& p) { return std::hypot(p.x - kHomeX, p.y - kHomeY); };
+  for (int k = first; k <= last; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    EXPECT_LT(distance(nearer[i]), distance(farther[i])) << what << ", entry " << k;
+  }
+}
+
+void SetShiftOrders(MatchContext& m, int shift, int infield, int outfield) {
+  m.signs.shift = static_cast<std::uint8_t>(shift);
+  m.signs.infieldDepth = static_cast<std::uint8_t>(infield);
+  m.signs.outfieldDepth = static_cast<std::uint8_t>(outfield);
+}
+
+// A copy of the positions under the given orders, so that a test can hold several side by side.
+FielderPositions PositionsUnder(MatchContext& m, int shift, int infield, int outfield) {
+  SetShiftOrders(m, shift, infield, outfield);
+  Field_ComputeShiftPositions(m);
+  return m.field.fielderPositions;
+}
+
 TEST_F(PlayFixture, ShiftPositionsOfARightHandedBatterOnTheLargePark) {
   UseStadium(GroundMapKind::National);
-  Field_ComputeShiftPositions(m);
-  const auto& p = m.field.fielderPositions;
-  ExpectAt(p[7], 337, 688, "LF");
-  ExpectAt(p[8], 780, 552, "CF");
-  ExpectAt(p[9], 1234, 640, "RF");
-  ExpectAt(p[3], 1018, 1240, "1B");
-  ExpectAt(p[4], 930, 1134, "2B");
-  ExpectAt(p[5], 622, 1269, "3B");
-  ExpectAt(p[6], 694, 1135, "SS");
-  ExpectAt(p[1], 830, 1313, "the pitcher's entry never changes");
+  ExpectNoOrderPositions(PositionsUnder(m, 0, 0, 0));
 }
 
 // Centre field and the first baseman under the orders: angle and distance
@@ -58,6 +108,11 @@
     {GroundMapKind::National, 1, 0, 0, false, false, 7, 958, 45, 328},
     {GroundMapKind::National, 2, 1, 0, false, true, -7, 958, 36, 248},
     {GroundMapKind::National, 0, 2, 1, false, false, -3, 658, 35, 378},
+    // No orders, then each half of the row above alone, so that a failure tells which order is at
+    // fault.
+    {GroundMapKind::National, 0, 0, 0, false, false, -3, 958, 35, 328},
+    {GroundMapKind::National, 0, 2, 0, false, false, -3, 958, 35, 378},
+    {GroundMapKind::National, 0, 0, 1, false, false, -3, 658, 35, 328},
     {GroundMapKind::Prefectural, 0, 0, 2, false, false, -3, 1018, 35, 328},
     {GroundMapKind::Practice, 0, 0, 1, false, false, -3, 718, 35, 328},
     {GroundMapKind::Practice, 0, 0, 2, false, false, -3, 828, 35, 328},
@@ -69,9 +124,8 @@
   for (const ShiftRow& r : kShifts) {
     SCOPED_TRACE(testing::Message() << "shift " << r.shift << " infield " << r.infield << " outfield " << r.outfield);
     UseStadium(r.park);
-    m.signs.shift = static_cast<std::uint8_t>(r.shift);
-    m.signs.infieldDepth = static_cast<std::uint8_t>(r.infield);
-    m.signs.outfieldDepth = static_cast<std::uint8_t>(r.outfield);
+    const FielderPositions before = m.field.fielderPositions;
+    SetShiftOrders(m, r.shift, r.infield, r.outfield);
     Player_SetBattingForm(Batter(), r.batsLeft ? 1 : 0);
     // The same match is used for all rows, so the slot has to be emptied again when a row has no
     // runner.
@@ -84,7 +138,60 @@
     ExpectAt(p[8], cf.x, cf.y, "CF");
     const FieldPoint16 first = Polar(r.firstAngle, r.firstDistance);
     ExpectAt(p[3], first.x, first.y, "1B");
+    ExpectSameEntries(p, before, 0, 2, "no order touches the first three entries");
   }
+
+  // With everything withdrawn the normal positions are back: no row leaves a trace in the table.
+  UseStadium(GroundMapKind::National);
+  Player_SetBattingForm(Batter(), 0);
+  m.runners[1].actor = -1;
+  ExpectNoOrderPositions(PositionsUnder(m, 0, 0, 0));
+}
+
+// Entries 3 to 6 are the infielders and 7 to 9 the outfielders. A depth order moves all of its own
+// line and nobody of the other.
+TEST_F(PlayFixture, InfieldDepthMovesEveryInfielderAndNoOutfielder) {
+  UseStadium(GroundMapKind::National);
+  const FielderPositions normal = PositionsUnder(m, 0, 0, 0);
+  const FielderPositions in = PositionsUnder(m, 0, 1, 0);
+  const FielderPositions back = PositionsUnder(m, 0, 2, 0);
+  ExpectNearerHome(in, normal, 3, 6, "infield in");
+  ExpectNearerHome(normal, back, 3, 6, "infield back");
+  ExpectSameEntries(in, normal, 7, 9, "the outfield with the infield in");
+  ExpectSameEntries(back, normal, 7, 9, "the outfield with the infield back");
+}
+
+TEST_F(PlayFixture, OutfieldDepthMovesEveryOutfielderAndNoInfielder) {
+  UseStadium(GroundMapKind::National);
+  const FielderPositions normal = PositionsUnder(m, 0, 0, 0);
+  const FielderPositions in = PositionsUnder(m, 0, 0, 1);
+  const FielderPositions back = PositionsUnder(m, 0, 0, 2);
+  ExpectNearerHome(in, normal, 7, 9, "outfield in");
+  ExpectNearerHome(normal, back, 7, 9, "outfield back");
+  ExpectSameEntries(in, normal, 3, 6, "the infield with the outfield in");
+  ExpectSameEntries(back, normal, 3, 6, "the infield with the outfield back");
+}
+
+TEST_F(PlayFixture, DepthOrdersGivenTogetherActAsEachDoesAlone) {
+  UseStadium(GroundMapKind::National);
+  const FielderPositions infieldBack = PositionsUnder(m, 0, 2, 0);
+  const FielderPositions outfieldIn = PositionsUnder(m, 0, 0, 1);
+  const FielderPositions both = PositionsUnder(m, 0, 2, 1);
+  ExpectSameEntries(both, infieldBack, 3, 6, "the infield as with its order alone");
+  ExpectSameEntries(both, outfieldIn, 7, 9, "the outfield as with its order alone");
+}
+
+// The two shifts are compared with each other and not with the normal positions, which already lean
+// to one side for the batter.
+TEST_F(PlayFixture, RightShiftPutsEveryFielderNearerTheFirstBaseSideThanLeftShift) {
+  UseStadium(GroundMapKind::National);
+  const FielderPositions right = PositionsUnder(m, 1, 0, 0);
+  const FielderPositions left = PositionsUnder(m, 2, 0, 0);
+  for (int k = 3; k <= 9; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    EXPECT_GT(right[i].x, left[i].x) << "entry " << k;
+  }
+  ExpectSameEntries(right, left, 0, 2, "no shift touches the first three entries");
 }
 
 TEST_F(PlayFixture, CentreFielderTakesTheThirtyDegreeFly) {
